After an interrupted or already finished company copy is run again, the tests check the exit code but not the row counts that the copy reports. A report counting just the newly written rows would pass. Pin down that finished copies count whole tables, because users rely on those figures.

The end of the interruption test runs copy-company over a target that is already complete and expects exit code 0. It never looks at machine.out(), so the figures that the command prints are unguarded there. CopyResult documents that, for Done, tables holds how many rows each table has. That means the whole table, not the rows that this run happened to write. The two meanings coincide on a new target and diverge as soon as an earlier copy has left something behind.

Take a repeated copy where the supplier table has 12 rows on both sides. If the program counted only what it inserted, it would print "Leverantör: 0" and still return 0, and the present lines would accept that. With the new expectation of "Leverantör: 12\n" in the output, the same mistake fails. I check this after the copy that finishes the interrupted one and again after the copy over a finished target, since these are the two starting points where the counts could go wrong.

One table on the command line is not enough to cover the whole report, but I don't want to assume how the command prints the other tables. For those I call copyCompany directly and compare each CopiedTable with recordCount() of a table-type recordset on the source, which is documented to count all records. The test does this once on a new target and once more on the finished copy, using the same two sessions.

A loop over result.tables alone would pass if a table were missing from the report, so I also compare the sum of the reported rows with the sum over source->tableNames(). I prefer the sum to comparing the number of entries, because leaving out an empty table would do no harm to the figures. The outcome is asserted first, with table and ID in the message, because the counts only have a meaning for Done. The existing checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,26 @@
     }
 }
 
+TEST_F(CopyCompany, AFinishedCopyCountsWholeTables) {
+    const auto source = machine.open();
+    const auto target = TestServer::ofProcess().open();
+    std::int64_t rows = 0;
+    for (const std::string& name : source->tableNames())
+        rows += source->open(name, RecordsetType::Table)->recordCount();
+    // The second copy finds every row on the target already and must still count all of them.
+    for (const char* start : {"a new target", "a finished copy"}) {
+        SCOPED_TRACE(start);
+        const CopyResult result = copyCompany(*source, *target, [] { return true; });
+        ASSERT_EQ(result.outcome, CopyResult::Outcome::Done) << result.table << ", ID " << result.id;
+        std::int64_t told = 0;
+        for (const CopiedTable& table : result.tables) {
+            EXPECT_EQ(table.rows, source->open(table.name, RecordsetType::Table)->recordCount()) << table.name;
+            told += table.rows;
+        }
+        EXPECT_EQ(told, rows) << "a table with rows is missing from the result";
+    }
+}
+
 TEST_F(CopyCompany, TellsWhichRowAServerRefuses) {
     // A NUL inside Benämning makes the server refuse row 7, and the error names that row by table
     // and ID.
@@ -96,8 +116,10 @@
     EXPECT_NE(firstDifference(onFile(), onServer()), "") << "nothing was interrupted";
     EXPECT_EQ(copy("FTG1.mdb", "SQL;TEST"), 0) << machine.err();
     EXPECT_EQ(firstDifference(onFile(), onServer()), "");
-    // A second copy over a finished copy must also succeed.
+    EXPECT_THAT(machine.out(), HasSubstr("Leverantör: 12\n"));
+    // A second copy over a finished copy must also succeed, and count the rows that were there.
     EXPECT_EQ(copy("FTG1.mdb", "SQL;TEST"), 0) << "a finished copy cannot be looked at again: " << machine.err();
+    EXPECT_THAT(machine.out(), HasSubstr("Leverantör: 12\n"));
 }
 
 TEST_F(CopyCompany, ALostConnectionIsMendedByTheNextCopy) {
